The two popups from which a player ends a battle give no information about its outcome. The end-of-battle popup looks the same whether the time ran out, the spins ran out or the battle could not be opened and the buy-in went back. The leave question does not say what leaving now would bring. Please have the end-of-battle popup say why play stopped, including when new spins allow the player to go on. Both popups should show the score, or say that a battle without a score leaves no history entry, or that the buy-in is given back.

`drawGreatJob` puts up two pictures, `greatjob.png` and `popup_closeup.png`, and nothing else. The leave question is just as silent: while `lobbyPopupOpen` is set, `draw` calls `machine::drawLobbyReturn(canvas)` and goes on to the pay table. Both popups lead to the close of the battle, so the player decides there without being told what the close will do.

The need comes from the several ways in which the slot goes out of play. The slot machine's own rules describe that state as having no credits, no coins and no win, and the battle clock forces the same state when it runs out. A battle that could not be opened on the server ends there too, after its buy-in has been returned. One congratulating picture for all of these is misleading, most of all for the refund.

The close itself also has three outcomes. With no identifier in `BattleInfo.uniqueID` and no earlier refund, `closeBattle` calls `refundBuyIn`. With an identifier and a score above 0 it goes on to the history. With a score of 0 it skips the history block, because the condition there is `BattleInfo.gold > 0`. A line that announces the result has to follow exactly these rules, or it will promise something the close does not do.

That is why I turn the two conditions into small helpers, `neverOpened` and `countsInHistory`, and let `closeBattle` ask them as well. The helpers keep the same tests, an empty identifier field and a score above 0, so the close behaves as before. Repeating the conditions in the drawing code would be shorter, but the popup and the close could then drift apart unnoticed.

For the cause I add `endHeadline`, which takes the refund flag, the seconds left and the coin box. The refund has to be tested first, because a refunded battle can be out of play while its clock still runs, and it would otherwise be reported as having no spins left. Next comes `timeLeft == 0`. I could store a reason at each place that ends play, but that needs a new member and has to be kept correct through every later change of state. The existing fields already tell the cases apart.

One case is easy to miss. The machine accepts a spin out of play once there are new credits, and coins still moving in the box can probably pay some after the last spin. "No spins left" would then be wrong, and the player might close a battle that can go on. So when the clock still runs and `box.spins` or `box.boxFreeSpins` is above 0, the headline reads "New spins: play on".

The result line is shared by both popups through `drawBattleResult`. It says "No result: buy-in given back" when the battle is refunded or has no identifier. That wording fits a refund already made as well as one that the close is about to make. Otherwise it shows the score, or says that there is no score and no history entry. I pass `battleGold` rather than `BattleInfo.gold`, since the record's figure is the one from the last write and can lag behind what the player has won since.

Take an opened battle whose time is over, with `battleGold` at 1250. Today the popup consists of its two pictures. With the new lines it also carries "Time is up" at (350, 900) and "Score 1,250" at (350, 860). If the same player opens the leave question earlier, with the same score, it shows "Score 1,250" at (384, 900), where today only the question itself is drawn.

Now take `battleGold` at 0, with the clock at 40 seconds and both spin counters at 0. The headline is "No spins left" and the result is "No score, no entry in the history", which matches the history block being skipped for 0. If the battle has been refunded, the same figures give "Battle not opened" and "No result: buy-in given back". A negative score from a damaged record also takes the no-score line, so it never reaches `amount`, which would print -1 as 4294967295.

The positions are the part I can only partly settle from the code. The end popup's picture is centred at (350, 960) and its close button sits at (570, 1100), so a popup of roughly even height probably reaches down to about 820, and lines at 900 and 860 fall inside its lower part. The leave line is centred above the yes button. All three positions still have to be checked against the real art, which is why they are named constants next to the font sizes. The labels only draw, so they take no touches.

The text is built each frame while a popup is up, but it is short, and the canvas keeps rendered texts in a cache, so an unchanged line costs little. I format the score into a local buffer, as the code does for other short labels. The identifier is read anew in each frame too, so a reply that arrives while a popup is open corrects the line with the next drawing.

A test should draw the out-of-play state and look for the texts. It should cover time over with a score, no spins left with a score of 0, credits won after play stopped, and a refunded battle whose clock still runs. For the leave question it should cover an opened battle with a score and one without an identifier. It is also worth closing a battle with scores of 0 and 1 and checking that only the second adds a history entry, since that boundary now sits in a helper that the popup relies on.

@@ -58,6 +58,15 @@
 constexpr engine::TextBox kFigureBox{40.f, 0.f, engine::TextAlign::Left};
 constexpr float kStandingFontSize = 25.f;
 
+// The texts on the two popups from which the player ends the battle: the end-of-battle popup has
+// a headline with the result below it, the leave question has the result alone, above its yes
+// button.
+constexpr float kHeadlineFontSize = 32.f;
+constexpr float kResultFontSize = 25.f;
+constexpr Vec2 kEndHeadlineAt{350, 900};
+constexpr Vec2 kEndResultAt{350, 860};
+constexpr Vec2 kLeaveResultAt{384, 900};
+
 constexpr float kLeaveFade = 0.8f;
 // One full blink: with 20, frames 0 to 9 show one picture and frames 10 to 19 the other.
 constexpr int kBlinkFrames = 20;
@@ -123,6 +132,44 @@
 // zero or more.
 std::string amount(int value) {
   return records::CommaPrint(static_cast<std::uint32_t>(value));
+}
+
+// The two rules by which a battle is closed. closeBattle and the result line on the popups both
+// ask them here, so that the popups announce what the close then does.
+
+// Without the server's identifier a battle has no result: its close gives the buy-in back.
+bool neverOpened(const records::_Battletag& record) {
+  return records::fieldText(record.uniqueID).empty();
+}
+
+bool countsInHistory(int score) {
+  return score > 0;
+}
+
+// Why play stopped. The slot has one out-of-play state for every cause, so the cause is read from
+// the figures around it.
+std::string_view endHeadline(bool refunded, unsigned timeLeft, const CoinBox& box) {
+  // Asked first: a refunded battle is out of play while its clock still runs.
+  if (refunded) return "Battle not opened";
+  if (timeLeft == 0) return "Time is up";
+  // The coin box may pay credits after the last spin, and the spin button takes them out of play
+  // too.
+  if (box.spins > 0 || box.boxFreeSpins > 0) return "New spins: play on";
+  return "No spins left";
+}
+
+// What the player has from the battle when it is closed as it stands now.
+void drawBattleResult(engine::Canvas& canvas, Vec2 where, const records::_Battletag& record,
+                      bool refunded, int score) {
+  char text[32];
+  std::string_view line = "No score, no entry in the history";
+  if (refunded || neverOpened(record)) {
+    line = "No result: buy-in given back";
+  } else if (countsInHistory(score)) {
+    std::snprintf(text, sizeof text, "Score %s", amount(score).c_str());
+    line = text;
+  }
+  canvas.label("Arial", kResultFontSize, line, where, engine::kAnchorCenter, kGold);
 }
 
 }  // namespace
@@ -560,7 +607,11 @@
     // first spinning frame.
     if (slotState() == SlotState::Spinning) slot.clearFreeGameNotice();
   }
-  if (lobbyPopupOpen) machine::drawLobbyReturn(canvas);
+  if (lobbyPopupOpen) {
+    machine::drawLobbyReturn(canvas);
+    // The running score, not the record's: the close takes battleGold into the record first.
+    drawBattleResult(canvas, kLeaveResultAt, BattleInfo, refunded, battleGold);
+  }
   if (payTableOpen) machine::drawPayTable(canvas, slot.machine(), payTablePage);
   if (rankingVisible && BattleInfo.status != static_cast<int>(battle::BattleStatus::Open)) {
     drawRankingInfo(canvas);
@@ -688,6 +739,8 @@
 void SlotBattle::drawGreatJob(engine::Canvas& canvas) {
   canvas.sprite("greatjob.png", {350, 960});
   canvas.sprite("popup_closeup.png", {570, 1100});
+  canvas.label("Arial", kHeadlineFontSize, endHeadline(refunded, timeLeft, box), kEndHeadlineAt);
+  drawBattleResult(canvas, kEndResultAt, BattleInfo, refunded, battleGold);
 }
 
 void SlotBattle::drawRankingInfo(engine::Canvas& canvas) {
@@ -810,7 +863,7 @@
   // Last chance to take in an identifier that has arrived; without it an opened battle would be
   // treated as unopened and refunded.
   adoptIdentifier();
-  if (!givenBack && records::fieldText(BattleInfo.uniqueID).empty()) {
+  if (!givenBack && neverOpened(BattleInfo)) {
     // Never opened on the server: no standing can ever name it, so it cannot pay a prize.
     engine::log("battle: closed without ever being opened on the server");
     refundBuyIn();
@@ -831,7 +884,7 @@
   saveBattleRecord();
 
   // A battle that ended with a score of 0 leaves no entry in the history.
-  if (BattleInfo.gold > 0) {
+  if (countsInHistory(BattleInfo.gold)) {
     const records::FileOperation files(dataDir());
     const records::ReadResult read = files.read(RankingInfoResult);
     if (read == records::ReadResult::Failed) {
